The operation table and the event table of the printer service proxy are written out by hand and must follow the order of their enumerations, yet nothing checks this. A swapped row compiles and sends a body under another operation's types, and a missing last row leaves a zero-filled entry. The event stubs also restate body types that the sink interface already declares. Derive the stubs and both tables from the header's existing lists of operations and events, and have the build fail when a list and its enumeration disagree. Table contents and run-time behaviour must stay as they are.

PrinterServiceTypeOperations and PrinterServiceTypeEvents are indexed by enumerator, so the position of each row carries meaning. Today the nine operation rows and the six event rows are typed in by hand, and only comments say that they must keep the order of PrinterServiceOperation and PrinterServiceEvent. The compiler cannot help, because every row of a table has the same shape and any order of rows is a valid initializer.

The operation table shows the consequence best. PrinterOp_SendDocument is 1 and PrinterOp_AddDocument is 2. If somebody exchanges those two rows, the file still compiles, and index 1 then holds PrintType_AddDocumentRequest and PrintType_AddDocumentResponse. SendDocument would go out under the AddDocument types. The two operations share their C structures, so nothing on the caller's side would look wrong either.

The other gap is a missing row. Both arrays take their size from the enumeration's count, so a tenth operation added after PrinterOp_SetEventRate without a row makes the array ten entries long with only nine initializers. Entry 9 is then zero-filled, and the port type still announces ten operations because its count is PrinterOp_Count as well. The comment above PrinterServiceTypePortType describes exactly this trap, which is a sign that the code should prevent it and not merely warn about it.

The header already holds the knowledge that these tables repeat. WS_PRINT_OPERATIONS and WS_PRINT_EVENTS list every operation and every event by name, and the proxy's methods are generated from them. The header undefines its own helper macros after use but leaves these two lists defined, so this file can apply its own macros to them. A table generated from the same list as the methods cannot lack a row for a declared method.

Generating the rows is simple, because the identifiers follow a regular pattern. For an operation the types are PrintType_ plus the name plus Request or Response, and for an event they are PrintType_ plus the name, with the stub named Stub plus the name. There is one preprocessor trap here. The header calls the second and third macro parameters Request and Response, and copying those names would make the pasted suffix a parameter, so it would be replaced by the structure name. My row macro therefore calls them RequestBody and ResponseBody.

Generation alone does not settle the order, since the enumerations live in another header and are still written by hand. Moving a name in the list but not in PrinterServiceOperation would shift the generated rows just as silently as a manual swap does now. I therefore want a compile-time check that compares the position of each name in the list with the value of its enumerator.

For this I expand each list once more into a small enumeration of row positions, OperationRow and EventRow, inside the unnamed namespace. Each name gets the position at which the list mentions it, and a final count follows. A static_assert for every name then compares OperationRow_ with PrinterOp_, or EventRow_ with PrinterEvent_. Both sides are cast to int, because comparing values of two different enumeration types directly tends to draw a compiler warning.

The counts need an assertion of their own. An enumerator appended at the end shifts no existing name, so all the position checks would still pass while the array grew by one. Comparing OperationRow_Count with PrinterOp_Count, and EventRow_Count with PrinterEvent_Count, covers that case. Together the two kinds of check mean that every index below the count has its own row.

Designated initializers by index would look like an obvious alternative, but standard C++ has none for arrays. Filling the tables at run time, indexed by enumerator, would also guarantee the order. However, it would replace constant data with code that has to run before the first request, and it would still need a list of names. Checks at compile time cost nothing in the program and leave the tables as plain aggregates.

The event stubs have a related repetition. WS_PRINT_EVENT_STUB takes the body type as its second argument, although the sink method of the same name already declares it. A wrong type is often rejected when the sink is called, but most event bodies are aliases of WS_PRINT_OPAQUE_BODY_TYPE, and between those a wrong alias compiles unnoticed. It does no harm while the layouts are equal, but it is misleading. It also stops the stubs from using WS_PRINT_EVENTS, which carries names only.

I solve that by passing DispatchEvent a pointer to the sink method in place of a lambda. The template parameter becomes Body and is deduced from the method's own parameter, so for JobStatusEvent it is JOB_STATUS_EVENT_TYPE without anybody writing it. The pointer type has to include STDMETHODCALLTYPE, because the interface declares its methods with that convention and 32-bit targets treat it as part of the type. Calling through a pointer to a virtual method still dispatches virtually, so the sink's override runs.

The cast from void* remains unchecked, because the run time delivers the body as an untyped pointer. What changes is that the stub and the table row now come from one name, so the type used for parsing and the method called always belong to the same event. An event without a SOAP message still reaches the sink with a null body, since casting a null pointer gives a null pointer.

Going through the values, today's lists and enumerations agree: SendDocument is 1 in both, JobStatusEvent is 4 in both, and the counts are nine and six. The generated tables therefore hold the same pointers in the same order as the handwritten ones, and callers notice no difference. If SendDocument and AddDocument were exchanged in the list only, OperationRow_SendDocument would be 2 against 1, and the build would stop with a message that begins with SendDocument. A tenth enumerator without a list entry would give nine against ten and stop as well.

Several comments have to follow, because they describe manual duties that disappear. The one about matching Body to the event table goes, and the one on the port type must say that the count is checked. A test could still pin down a few entries, for instance that the CancelJob row points to its request and response types and has a null stub, and that the JobStatusEvent row has a stub but no response type. A further useful test calls the JobStatusEvent stub with a fake sink and verifies that the same body pointer arrives and that the sink's result is returned.

@@ -1,5 +1,7 @@
 // Printer service proxy: every operation is a two-way request over the service's endpoint proxy,
 // every event a subscription on the service proxy whose stub hands the body to the sink.
+// The event stubs and both operation tables are generated from WS_PRINT_OPERATIONS and
+// WS_PRINT_EVENTS, the lists that also declare the proxy's methods.
 #include "print_service_proxy.h"
 
 #include <new>
@@ -35,10 +37,12 @@
 };
 
 // Common part of the event stubs. It asks server for the sink interface, takes the body out of the
-// SOAP message and returns the handler's result to the run time. The local pointer keeps the sink
-// referenced during the call.
-template <typename Handler>
-HRESULT DispatchEvent(IUnknown* server, WSD_EVENT* event, Handler handler)
+// SOAP message and returns the sink method's result to the run time. The local pointer keeps the
+// sink referenced during the call. Body is deduced from the method, so the body is always cast to
+// the type that the method itself declares.
+template <typename Body>
+HRESULT DispatchEvent(IUnknown* server, WSD_EVENT* event,
+                      HRESULT (STDMETHODCALLTYPE IPrinterServiceTypeEventNotify::*method)(Body*))
 {
     if (!server || !event)
         return E_INVALIDARG;
@@ -50,58 +54,78 @@
     // An event without a SOAP message still reaches the sink, with a null body, so sink methods
     // must accept null.
     void* body = event->Soap ? event->Soap->Body : nullptr;
-    return handler(sink.get(), body);
-}
-
-// Name is pasted into the stub's name and also used as the sink method, so it must match a method
-// of the notify interface. JobStatusEvent, for example, makes StubJobStatusEvent, which calls
-// sink->JobStatusEvent with the body cast to JOB_STATUS_EVENT_TYPE. The cast is unchecked, so Body
-// must be the type that the event table names for the same event.
-#define WS_PRINT_EVENT_STUB(Name, Body)                                                             \
+    return (sink.get()->*method)(static_cast<Body*>(body));
+}
+
+// Name is pasted into the stub's name and also used as the sink method. JobStatusEvent, for
+// example, makes StubJobStatusEvent, which calls sink->JobStatusEvent with the body cast to
+// JOB_STATUS_EVENT_TYPE. The cast is unchecked; it is right because the event table's row, made
+// from the same Name, has the run time parse the body as that event's type.
+#define WS_PRINT_EVENT_STUB(Name)                                                                   \
     HRESULT Stub##Name(IUnknown* server, IWSDServiceMessaging*, WSD_EVENT* event)                   \
     {                                                                                               \
-        return DispatchEvent(server, event, [](IPrinterServiceTypeEventNotify* sink, void* body) { \
-            return sink->Name(static_cast<Body*>(body));                                            \
-        });                                                                                         \
-    }
-WS_PRINT_EVENT_STUB(PrinterElementsChangeEvent, PRINTER_ELEMENTS_CHANGE_EVENT_TYPE)
-WS_PRINT_EVENT_STUB(PrinterStatusSummaryEvent, PRINTER_STATUS_SUMMARY_EVENT_TYPE)
-WS_PRINT_EVENT_STUB(PrinterStatusConditionEvent, PRINTER_STATUS_CONDITION_EVENT_TYPE)
-WS_PRINT_EVENT_STUB(PrinterStatusConditionClearedEvent, PRINTER_STATUS_CONDITION_CLEARED_EVENT_TYPE)
-WS_PRINT_EVENT_STUB(JobStatusEvent, JOB_STATUS_EVENT_TYPE)
-WS_PRINT_EVENT_STUB(JobEndStateEvent, JOB_END_STATE_EVENT_TYPE)
+        return DispatchEvent(server, event, &IPrinterServiceTypeEventNotify::Name);                 \
+    }
+WS_PRINT_EVENTS(WS_PRINT_EVENT_STUB)
 #undef WS_PRINT_EVENT_STUB
 
+// Position of each name in the two lists, which is also the position of its generated row. Only
+// the checks beside the tables use these.
+#define WS_PRINT_OPERATION_POSITION(Name, RequestBody, ResponseBody) OperationRow_##Name,
+enum OperationRow {
+    WS_PRINT_OPERATIONS(WS_PRINT_OPERATION_POSITION)
+    OperationRow_Count
+};
+#undef WS_PRINT_OPERATION_POSITION
+#define WS_PRINT_EVENT_POSITION(Name) EventRow_##Name,
+enum EventRow {
+    WS_PRINT_EVENTS(WS_PRINT_EVENT_POSITION)
+    EventRow_Count
+};
+#undef WS_PRINT_EVENT_POSITION
+
 }  // namespace
 
 // BeginOperation indexes this table by PrinterServiceOperation, so the rows must keep the order of
-// that enumeration; a shifted row would send a body under another operation's types. The stub is
-// null because this side calls these operations and does not serve them.
+// that enumeration; a shifted row would send a body under another operation's types. The checks
+// stop the build when the list and the enumeration disagree.
+#define WS_PRINT_OPERATION_CHECK(Name, RequestBody, ResponseBody)                                   \
+    static_assert(static_cast<int>(OperationRow_##Name) == static_cast<int>(PrinterOp_##Name),      \
+                  #Name " differs in place between WS_PRINT_OPERATIONS and PrinterServiceOperation");
+WS_PRINT_OPERATIONS(WS_PRINT_OPERATION_CHECK)
+#undef WS_PRINT_OPERATION_CHECK
+static_assert(static_cast<int>(OperationRow_Count) == static_cast<int>(PrinterOp_Count),
+              "WS_PRINT_OPERATIONS and PrinterServiceOperation differ in length");
+
+// The stub is null because this side calls these operations and does not serve them. The macro's
+// parameters must not be named Request and Response, or the pasted suffixes would be replaced.
+#define WS_PRINT_OPERATION_ROW(Name, RequestBody, ResponseBody)                                     \
+    {&PrintTypes[PrintType_##Name##Request], &PrintTypes[PrintType_##Name##Response], nullptr},
 WSD_OPERATION PrinterServiceTypeOperations[PrinterOp_Count] = {
-    {&PrintTypes[PrintType_CreatePrintJobRequest], &PrintTypes[PrintType_CreatePrintJobResponse], nullptr},
-    {&PrintTypes[PrintType_SendDocumentRequest], &PrintTypes[PrintType_SendDocumentResponse], nullptr},
-    {&PrintTypes[PrintType_AddDocumentRequest], &PrintTypes[PrintType_AddDocumentResponse], nullptr},
-    {&PrintTypes[PrintType_CancelJobRequest], &PrintTypes[PrintType_CancelJobResponse], nullptr},
-    {&PrintTypes[PrintType_GetPrinterElementsRequest], &PrintTypes[PrintType_GetPrinterElementsResponse], nullptr},
-    {&PrintTypes[PrintType_GetJobElementsRequest], &PrintTypes[PrintType_GetJobElementsResponse], nullptr},
-    {&PrintTypes[PrintType_GetActiveJobsRequest], &PrintTypes[PrintType_GetActiveJobsResponse], nullptr},
-    {&PrintTypes[PrintType_GetJobHistoryRequest], &PrintTypes[PrintType_GetJobHistoryResponse], nullptr},
-    {&PrintTypes[PrintType_SetEventRateRequest], &PrintTypes[PrintType_SetEventRateResponse], nullptr},
-};
-
-// Indexed by PrinterServiceEvent, so the order of rows matters here too. Events travel one way:
-// there is no response type, but a stub that the run time calls when one arrives.
+    WS_PRINT_OPERATIONS(WS_PRINT_OPERATION_ROW)
+};
+
+// Indexed by PrinterServiceEvent, so the order of rows matters here too and is checked likewise.
+#define WS_PRINT_EVENT_CHECK(Name)                                                                  \
+    static_assert(static_cast<int>(EventRow_##Name) == static_cast<int>(PrinterEvent_##Name),       \
+                  #Name " differs in place between WS_PRINT_EVENTS and PrinterServiceEvent");
+WS_PRINT_EVENTS(WS_PRINT_EVENT_CHECK)
+#undef WS_PRINT_EVENT_CHECK
+static_assert(static_cast<int>(EventRow_Count) == static_cast<int>(PrinterEvent_Count),
+              "WS_PRINT_EVENTS and PrinterServiceEvent differ in length");
+
+// Events travel one way: there is no response type, but a stub that the run time calls when one
+// arrives.
+#define WS_PRINT_EVENT_ROW(Name) {&PrintTypes[PrintType_##Name], nullptr, Stub##Name},
 WSD_OPERATION PrinterServiceTypeEvents[PrinterEvent_Count] = {
-    {&PrintTypes[PrintType_PrinterElementsChangeEvent], nullptr, StubPrinterElementsChangeEvent},
-    {&PrintTypes[PrintType_PrinterStatusSummaryEvent], nullptr, StubPrinterStatusSummaryEvent},
-    {&PrintTypes[PrintType_PrinterStatusConditionEvent], nullptr, StubPrinterStatusConditionEvent},
-    {&PrintTypes[PrintType_PrinterStatusConditionClearedEvent], nullptr, StubPrinterStatusConditionClearedEvent},
-    {&PrintTypes[PrintType_JobStatusEvent], nullptr, StubJobStatusEvent},
-    {&PrintTypes[PrintType_JobEndStateEvent], nullptr, StubJobEndStateEvent},
-};
-
-// The count and the size of the operations array both come from PrinterOp_Count. An enumerator
-// added without its row would leave a zero-filled entry at the end.
+    WS_PRINT_EVENTS(WS_PRINT_EVENT_ROW)
+};
+
+#undef WS_PRINT_OPERATION_ROW
+#undef WS_PRINT_EVENT_ROW
+
+// The count and the size of the operations array both come from PrinterOp_Count, which is checked
+// above against the number of generated rows, so no entry is left zero-filled.
 WSD_PORT_TYPE PrinterServiceTypePortType = {
     0, PrinterOp_Count, PrinterServiceTypeOperations, WSD_PT_HTTP};
 
